In the station's base dialog the Enter key walks the operator forward through the controls, or through the columns when a data grid has the focus. There is no matching way back: holding Shift with Enter still goes forward, so an operator who overshoots a field by one has to go all the way round or leave the Enter key. Shift+Enter should step backward, to the previous control or, in a data grid, to the previous visible column on the same row, wrapping from the first column to the last. Enter without Shift must behave as it does now.

The key handling in this dialog has two outcomes once a control of the dialog has the focus. If `dataGridOf(focused)` finds a grid, `moveGridColumn(grid)` runs. Otherwise `focusNextPrevChild(true)` runs, and `true` means forward. Neither path looks at the event's modifiers, so Shift+Enter and Enter do the same thing. That assumes `isEnterKey` accepts the key whatever its modifiers, which is probably so from its description as a test for Return and the keypad's Enter, but it is worth confirming.

For ordinary controls the remedy is small, because `focusNextPrevChild` already takes the direction as its argument. Reading Shift once into a local `back` and passing `!back` gives the backward step. With controls A, B and C in tab order and the focus on B, Shift+Enter goes to C today and goes to A afterwards. Enter alone still passes `true` and still goes to C. The call stays inside the existing `try`, so a failure to move backward is ignored just like a failure to move forward.

The grid needs more work, because `moveGridColumn` takes only the grid and is declared to move one column to the right. Calling it repeatedly until it has gone almost all the way round would reach the previous column, but it would fire a current-cell change for every column on the way. Letting Shift+Enter leave the grid would be simpler, yet the same key would then mean a column step in one direction and a focus step in the other. I prefer a local helper, `moveGridColumnBack`, which mirrors the declared behaviour: one column to the left, wrapping, on the same row.

Columns can be hidden or dragged into another order, so the helper works on the header's visual positions and not on model column numbers. It starts from the visual index of the current column, steps down by one, jumps to `count - 1` when it is at the first position, and stops at the first section that is not hidden. With three visible columns in their natural order and the current cell in column 0, Shift+Enter goes to column 1 today and to column 2 afterwards. If column 1 is hidden and the current cell is in column 2, the new step lands on column 0. The loop is bounded by `count`, so a grid with a single visible column simply arrives back where it was.

Selection is the subtle part. `QTableView::setCurrentIndex` derives its selection command from the keyboard modifiers, and in the extended selection mode a held Shift extends the selection. The operator would end up with a growing range of cells instead of one that moves. The helper therefore goes through the selection model with an explicit flag. When the grid selects whole rows the row does not change, so `NoUpdate` leaves the selection alone, and the same flag suits a grid that allows no selection. In the other cases `ClearAndSelect` moves the selection with the current cell.

Two inputs lead to no movement. A grid without a valid current cell has no column to step back from, and a widget that is not a `QTableView` cannot be handled by the helper, although `dataGridOf` is documented as returning a table view. In both cases the helper returns quietly and the key is still consumed, because the grid branch returns `true` either way.

Several dialogs derive from `TFilter5`, among them the login, lot and tare dialogs. They get the backward step wherever they leave this handler in place or call it from their own. No signature changes, so they compile as before. Exit checks on the control being left should apply in both directions, since they are documented as reacting to the focus leaving the control and not to where it goes.

A test should send Shift+Enter to a middle control and expect the previous one, then send plain Enter and expect the next. For a grid it should cover the wrap from the first visible column to the last, a hidden column being skipped, and the row staying the same. It should also check that only one cell is selected after two Shift+Enter steps in a grid that selects single cells, with Shift really reported as held, because that is where the selection flag matters.

@@ -2,7 +2,8 @@
  * Builds the base dialog: a tool bar holding "&OK" and "&Cancela", a client widget below it, and a
  * key preview that passes key events to FormKeyDown and FormKeyPress. Both buttons, Esc and the
  * close box end the dialog only after clearActiveControl lets the focused control go. FormCreate
- * and FormDestroy run through the once-only flags of FormHooks.
+ * and FormDestroy run through the once-only flags of FormHooks. Enter steps forward through the
+ * controls, or through the columns of a data grid; Shift+Enter steps backward.
  */
 #include "forms/filter_form.h"
 
@@ -15,12 +16,45 @@
 
 #include <QApplication>
 #include <QFrame>
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QTableView>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace station {
+
+namespace {
+
+// The counterpart of moveGridColumn: moves the grid's current column one to the left, from the
+// first visible column back to the last, on the same row.
+void moveGridColumnBack(QWidget *grid)
+{
+    auto *view = qobject_cast<QTableView *>(grid);
+    if (!view || !view->currentIndex().isValid())
+        return;
+    const QModelIndex current = view->currentIndex();
+    const QHeaderView *header = view->horizontalHeader();
+    const int count = header->count();
+    int visual = header->visualIndex(current.column());
+    int column = current.column();
+    for (int step = 0; step < count; ++step) {
+        visual = visual > 0 ? visual - 1 : count - 1;
+        column = header->logicalIndex(visual);
+        if (!header->isSectionHidden(column))
+            break;
+    }
+    // Not view->setCurrentIndex(): with Shift held it would extend the selection.
+    const bool keepSelection = view->selectionBehavior() == QAbstractItemView::SelectRows
+                               || view->selectionMode() == QAbstractItemView::NoSelection;
+    view->selectionModel()->setCurrentIndex(current.sibling(current.row(), column),
+                                            keepSelection ? QItemSelectionModel::NoUpdate
+                                                          : QItemSelectionModel::ClearAndSelect);
+}
+
+} // namespace
 
 TFilter5::TFilter5(QWidget *parent) : QDialog(parent)
 {
@@ -107,13 +141,17 @@
     QWidget *focused = QApplication::focusWidget();
     if (!focused || focused->window() != this)
         return false;   // no control has the focus: nothing happens
-    // Enter in a data grid moves its column instead of the focus.
+    const bool back = event->modifiers().testFlag(Qt::ShiftModifier);
+    // Enter and Shift+Enter in a data grid move its column instead of the focus.
     if (QWidget *grid = dataGridOf(focused)) {
-        moveGridColumn(grid);
+        if (back)
+            moveGridColumnBack(grid);
+        else
+            moveGridColumn(grid);
         return true;
     }
     try {
-        focusNextPrevChild(true);
+        focusNextPrevChild(!back);
     } catch (...) {
         // a failure to move the focus is ignored
     }
